When a slot's playing files are saved and several of them cannot be written, the message names only the first file and its reason. The player is not told that, say, the shares and two horse names were not saved either, so the slot can hold a mix of new and old values without anyone knowing. The message should go on to say, in words a player understands, which other values were not written, and stay short when none of the eight could be. A single failure should read exactly as today, and a complete save should still give an empty result.

writePlayingFiles goes through the eight entries of playingSuffixes, writes values[i] to the file of playingSuffixes[i], and carries on after a failure. That is right, because one blocked file should not stop the others from being saved. The weakness is in what it reports: the condition `!written && firstError.isEmpty()` lets only the first failure into firstError. Every later failure is dropped without a trace, and the comment above the condition says so openly.

This matters because the files are independent of each other. platform::writeTextLine replaces one whole file or reports why it could not, so a save with several failures leaves new values in some files and the earlier contents in the rest. A player who reads about one file will reasonably assume that the other seven are fine. The function knows better at that moment, and it is the only place that has this knowledge, since it returns nothing but a QString.

Take slot 3, where the debt, the share file and the files of horses 2 and 3 all fail. Today the result is the path ending in user3debt.pdx, a colon and the error for that file. The failures at positions 2, 4 and 5 do not appear. With the change, the same text comes first, and after it stands " (Also not written: the shares and the names of horses 2 and 3.)". The player then knows the full extent of the problem.

The simplest alternative is to append "%1: %2" for every failure. I decide against it because each entry carries a full path and an error text, and the errors of one save are often the same. Seven repetitions of one reason make a poor message. The first failure already gives the reason and the place to look, so what is missing is only which other values are affected. File names such as user3hor2.pdx mean little to a player, so I use words instead.

Those words need a link from a failure to a field. The loop index already provides it: position i in playingSuffixes is position i in the list from inSaveOrder, which begins with cash, debt and share and then appends the horses. I therefore collect the positions of the later failures in a QList<int> and turn them into words after the loop. Parsing the suffix text would be a second way to derive the same information, and a weaker one.

fieldsInWords does the translation. Positions below the size of its short list become "the cash", "the debt" or "the shares", and the remaining ones become horse numbers counted from 1. Position 4 is therefore horse 2, which agrees with hor2.pdx. Horses are gathered into one phrase, singular for one horse and plural for several, because "the name of horse 2, the name of horse 3" gets tedious quickly. Their order follows the save order, since the loop collects positions in ascending order.

Both the list of fields and the list of horse numbers need commas with a final "and", so one small helper, joinedWithAnd, serves both. It returns a single entry as it is and puts "and" before the last of several. It works on a copy of the list, so the caller's list is untouched. I put it in the anonymous namespace beside breaksLine, because it also deals only with text and nothing outside this file needs it.

The likeliest way to get many failures is one that hits every file, such as a data folder that cannot be written to. Naming seven values would then only spell out the whole record. When the number of later failures equals playingSuffixes.size() - 1, everything after the first file has failed, and the first must have been cash. In that case the message says " (None of the slot's other playing values could be written either.)", which is both shorter and clearer.

The cases that work well today have to stay as they are. With no failure, firstError is empty and the list of later positions is empty too, so the result is still empty. The race benchmark relies on exactly that, since it calls isEmpty on the result. With one failure, the extra sentence is empty and the text remains the path, the colon and the error, character for character.

For several failures the existing text stays at the start and the addition follows it. The header promises that the result names the first file that failed, and that remains true, so the declaration and its comment need no change. A caller that shows the string gets the longer message without doing anything. A test that compares the complete text after several failures would notice the difference, so that still has to be checked, although the difference is the purpose of the change.

I put the addition in parentheses on the same line because I do not want to rely on how the platform's error text ends. Whether or not written.error closes with a full stop, a complete sentence in parentheses reads properly after it. A line break would also separate the two, but the result is a single line today apart from whatever the error itself contains, and some callers probably embed it in a larger message.

Two comments need attention. The one that says only the first failure is kept becomes false and must describe the new rule. In inSaveOrder I add a note that the words for the player depend on the positions, because someone who reorders that list would otherwise have no hint that fieldsInWords must follow. The comment at the top of the file gets a sentence about the same dependency, next to what it already says about the shared order. The explicit include of QList is there because the file now uses QList<int> directly.

A test should pin down four outcomes: no failure gives an empty result, one failure gives just the path and the error, a mixture gives the first failure followed by the expected words, and eight failures give the short sentence. The mixture should include one run with a single later horse and one with several, so that both the singular and the plural are covered. A folder standing in the place of a chosen file probably makes its write fail, which would allow picking the failures one by one. Such a test should also read back the files that were not blocked, to confirm that every file is still attempted.

@@ -4,12 +4,16 @@
  * it in the data folder. PlayingFields::inSaveOrder lists cash, debt, share and horses 1..5 in the
  * same order as playingSuffixes, so entry i of that list is the text of suffix i; defaultFieldText
  * and writePlayingFiles both rely on that match. The current slot is a single variable in this
- * file, read and set only through currentSlot and setCurrentSlot.
+ * file, read and set only through currentSlot and setCurrentSlot. When several playing files cannot
+ * be written, writePlayingFiles gives the reason for the first and names the values of the others
+ * in the player's words; fieldsInWords finds those words by the position in inSaveOrder's list.
  */
 #include "player/record_files.h"
 
 #include "platform/program.h"
 #include "platform/text_files.h"
+
+#include <QList>
 
 namespace player {
 
@@ -44,6 +48,17 @@
 }
 
 namespace {
+// The entries as they stand in a sentence: "a", "a and b", "a, b and c".
+QString joinedWithAnd(const QStringList &parts)
+{
+    // One entry stands alone, and no entry at all gives an empty text.
+    if (parts.size() < 2)
+        return parts.value(0);
+    QStringList front = parts;
+    const QString last = front.takeLast();
+    return QStringLiteral("%1 and %2").arg(front.join(QStringLiteral(", ")), last);
+}
+
 bool breaksLine(const QString &text)
 {
     // All four characters that can end a line are refused, because a name or password is stored as
@@ -93,11 +108,38 @@
 
 QStringList PlayingFields::inSaveOrder() const
 {
+    // fieldsInWords names these values by their position, so its words must follow any change of
+    // the order here: 0 is cash, 1 is debt, 2 is share, and 3..7 are horses 1..5.
     QStringList values{cash, debt, share};
     for (const QString &horse : horses)
         values << horse;
     return values;
 }
+
+namespace {
+// What the player calls the values at these positions of the save order. Positions 1, 4 and 5 give
+// "the debt and the names of horses 2 and 3".
+QString fieldsInWords(const QList<int> &positions)
+{
+    // The values that come before the horses; every later position is a horse's name.
+    const QStringList beforeHorses{QStringLiteral("the cash"), QStringLiteral("the debt"),
+                                   QStringLiteral("the shares")};
+    QStringList parts;
+    QStringList horseNumbers;
+    for (const int position : positions) {
+        if (position < beforeHorses.size())
+            parts << beforeHorses[position];
+        else
+            horseNumbers << QString::number(position - beforeHorses.size() + 1);
+    }
+    // The horses share one phrase, so that several of them do not repeat "the name of horse".
+    if (horseNumbers.size() == 1)
+        parts << QStringLiteral("the name of horse %1").arg(horseNumbers.first());
+    else if (!horseNumbers.isEmpty())
+        parts << QStringLiteral("the names of horses %1").arg(joinedWithAnd(horseNumbers));
+    return joinedWithAnd(parts);
+}
+}  // namespace
 
 PlayingFields defaultPlayingFields()
 {
@@ -109,20 +151,41 @@
     return fields;
 }
 
+namespace {
+// The sentence that follows the first error, with the blank before it; empty when no other file
+// failed. It stands in parentheses because the error before it may or may not end in a full stop.
+QString laterFailures(const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return QString();
+    // Every file after the first failed too: a list would only spell out the whole record.
+    if (positions.size() == playingSuffixes.size() - 1)
+        return QStringLiteral(" (None of the slot's other playing values could be written either.)");
+    return QStringLiteral(" (Also not written: %1.)").arg(fieldsInWords(positions));
+}
+}  // namespace
+
 QString writePlayingFiles(int slot, const PlayingFields &fields)
 {
     QString firstError;
+    // The positions in save order of the files that failed after the first failure.
+    QList<int> failedLater;
     // values holds one text per playing suffix, so values[i] is written to the file of
     // playingSuffixes[i].
     const QStringList values = fields.inSaveOrder();
     for (int i = 0; i < playingSuffixes.size(); ++i) {
         const QString path = recordPath(slot, playingSuffixes[i]);
         const platform::WriteResult written = platform::writeTextLine(path, values[i]);
-        // Later failures are still attempted but only the first is kept in the message.
-        if (!written && firstError.isEmpty())
+        if (written)
+            continue;
+        // The files after a failure are still attempted. The message gives the path and the reason
+        // of the first failure only; the later ones are named by their values.
+        if (firstError.isEmpty())
             firstError = QStringLiteral("%1: %2").arg(path, written.error);
+        else
+            failedLater << i;
     }
-    return firstError;
+    return firstError + laterFailures(failedLater);
 }
 
 namespace {
